When EncodeFiles runs short of memory, a large file that waits for its share can be overtaken by small files again and again, for as long as small ones are left. It then starts near the end and holds up the whole run, although large files are meant to go first. Please put a bound on how often a waiting file can be overtaken, while small files may still use memory that would otherwise lie idle. Files that are deleted, new or differ in their execute bit encode nothing, so they should not wait for memory in EncodeFiles or hold any. Encoded results must stay the same.

EncodeFiles sorts the tasks by the size of the new file, largest first, and hands them to DoInParallel. Each task then constructs a Share, which blocks until the common budget has enough free bytes. The sort exists because a long task that starts last leaves the other processors with nothing to do while it finishes. The waiting in Share can undo that order.

The cause is the loop in the constructor of Share. It compares memory_.free with the bytes that this one task wants and knows nothing of anyone else who waits. A task that arrives later and wants less passes the check at once, even if a large one has been blocked for a long time. Nothing records that a task waits, so nothing can give it precedence.

An example with a budget of 1000 MiB and eight threads shows the effect. Task A takes 600 MiB, task B wants 800 MiB and waits, and the remaining tasks want 50 MiB each. Six small tasks run beside A and hold 300 MiB. When A ends, 700 MiB are free, which is too little for B. The thread that ran A picks up another small task, so seven of them now hold 350 MiB.

From then on, each small task that ends is replaced by the next one. B needs a moment at which at most four small tasks hold memory, and that hardly happens before the small tasks run out. B, the second largest file, is then encoded when little other work is left to run beside it.

Under the new rule the same run starts in the same way: the small tasks pass B and use memory that B could not use anyway. Each of them increments B's overtaken count. After the sixteenth, MayTake refuses everybody but B. The running small tasks end one after another, and as soon as only four are left, 800 MiB are free and B takes them.

The simplest alternative is a strict queue in which nobody passes the first waiter. I decide against it, because in the example the 400 MiB beside A would lie idle for as long as A runs, and so would most of the threads. The opposite, which is the present behaviour, never wastes memory but gives no bound. A limited number of overtakings lies between the two and needs only one counter for each waiter.

The number 16 is a judgement and not a measurement. It should let the threads of an ordinary machine fill a gap about once or twice before the gap is kept for the waiter. Deriving it from the processor count is possible, but a constant is easier to reason about, and a wrong guess costs only some time.

It is enough to look at the first waiter in the list. Whoever overtakes a later waiter also overtakes the first one, so the first always has the highest count. The bound therefore holds for every waiter: when the first one leaves, the next has been overtaken at most as often. I use std::list because the iterator that a waiting thread holds must stay valid while other threads insert and erase their own elements.

Waking up needs care. So far only giving memory back could make another task's condition true, so only the destructor of Share notifies. With the bound, a small task may be blocked although its bytes are free, merely because the first waiter is due. Once that waiter takes its memory and leaves the list, the small task may go ahead, and no bytes need to be given back for that. Take must therefore notify as well, or threads could sleep until some running task ends.

The wait still cannot last for ever. When the bound is reached, no further memory goes to later tasks, the running ones give theirs back, and at the latest when all have done so the whole budget is free. This relies on no share being larger than the budget, which the constructor of Share already demands and which MemoryOf promises by never returning more than the limit it is given.

The second part concerns tasks that encode nothing. EncodeFile returns at once for a file that is gone, and carries a new file, or one whose execute bit changes, whole before a Contest is constructed. Yet the lambda in EncodeFiles constructs a Share for each of them, of the size that MemoryOf names. A deletion can thus wait for memory that it does not use, and keep that memory from a task that would use it.

With a queue this matters more than before. Such a task would use up one of the sixteen overtakings, or stand in line behind a large file for nothing. A share of zero bytes would not help, because it would still have to wait for its turn. So the lambda keeps the Share in a std::optional and fills it only for tasks that reach a Contest. The condition moves into IsSettledAtOnce, which EncodeFile uses too, so that both places cannot drift apart. I leave MemoryOf alone, since a test adds up its results.

The encoded files do not change. Each task still gets the same own.memory from MemoryOf, the same scratch directory named by its position, and its place in encoded by that position. Only the moment at which a task begins can differ. The callback step goes to DoInParallel as before.

The classes are local to this file, so a test has to go through EncodeFiles. It should use a budget that only a few tasks fit into at once, with one large task among far more than sixteen small ones, and check that the run ends and that kinds and contents equal those of EncodeFile called one by one. A second case should mix in deleted files, new files and files with a changed execute bit, and expect the default result for the first and PatchKind::kWhole for the others. The order of admission itself depends on timing, so I would not assert it there.

@@ -3,8 +3,9 @@
  * a script, and measures each by its compressed size. EncodeFile settles deletions, new files and
  * changes of the execute bit at once; otherwise a Contest tries a patch, then a script, and Decide
  * lets the plan choose from their costs. Every patch is decoded again before it counts.
- * EncodeFiles runs the tasks in parallel, largest first, and each task holds its share of a common
- * memory budget while it encodes.
+ * EncodeFiles runs the tasks in parallel, largest first, and each task that has something to encode
+ * holds its share of a common memory budget meanwhile. Small tasks may use what a waiting large one
+ * leaves free, but only so often that the large one is not put off to the end.
  */
 #include "publisher/diff/file_encoder.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <numeric>
 
 namespace tarn::publisher {
@@ -154,36 +156,79 @@
 	return file ? file->size : 0;
 }
 
-/** Memory that tasks take from and give back. */
-struct SharedMemory {
-	explicit SharedMemory(std::uint64_t bytes) : free(bytes) {}
-
-	Mutex mutex;
-	std::condition_variable_any changed;
-	std::uint64_t free TARN_GUARDED_BY(mutex);
+/** Whether nothing is encoded for a change: the file is deleted, new, or gets another execute bit. */
+bool IsSettledAtOnce(const TreeChange& change) {
+	return !change.after || !change.before || change.before->executable != change.after->executable;
+}
+
+/**
+ * Memory that tasks take from and give back. Who asks first is served first, except that later tasks may overtake
+ * while their bytes are free and those of the first are not. Each waiting task is overtaken a limited number of times.
+ */
+class SharedMemory {
+public:
+	explicit SharedMemory(std::uint64_t bytes) : free_(bytes) {}
+
+	/** Waits until the caller may have so much, which must not be more than there is in all. */
+	void Take(std::uint64_t bytes) {
+		{
+			const MutexLock lock(mutex_);
+			const auto self = waiting_.insert(waiting_.end(), Waiter{bytes, 0});
+			// Waiting releases the mutex and checks again after every wake-up, so a share larger
+			// than the whole budget would wait for ever.
+			while (!MayTake(*self)) {
+				changed_.wait(mutex_);
+			}
+			free_ -= bytes;
+			for (auto earlier = waiting_.begin(); earlier != self; ++earlier) {
+				++earlier->overtaken;
+			}
+			waiting_.erase(self);
+		}
+		// Others may have waited only for this task to get its turn, with their own bytes free.
+		changed_.notify_all();
+	}
+
+	void GiveBack(std::uint64_t bytes) {
+		{
+			const MutexLock lock(mutex_);
+			free_ += bytes;
+		}
+		// Every waiter is woken, because the freed bytes may be enough for several of them.
+		changed_.notify_all();
+	}
+
+private:
+	/** A task that has asked for memory and not got it yet. */
+	struct Waiter {
+		std::uint64_t bytes;
+		unsigned overtaken; // how many later tasks have got theirs since
+	};
+
+	// Enough for small tasks to fill a gap, and few beside the small files of a large tree.
+	static constexpr unsigned kMostOvertakings = 16;
+
+	/** Whether a waiter's bytes are free, and taking them does not hold up the first waiter too often. */
+	bool MayTake(const Waiter& waiter) const TARN_REQUIRES(mutex_) {
+		// Whoever overtakes another waiter overtakes the first one too, so that no count is higher
+		// than the first one's.
+		const Waiter& first = waiting_.front();
+		const bool is_its_turn = &waiter == &first || first.overtaken < kMostOvertakings;
+		return is_its_turn && free_ >= waiter.bytes;
+	}
+
+	Mutex mutex_;
+	std::condition_variable_any changed_;
+	std::uint64_t free_ TARN_GUARDED_BY(mutex_);
+	std::list<Waiter> waiting_ TARN_GUARDED_BY(mutex_); // in the order in which they asked
 };
 
 /** A task's part of the memory, for as long as the object lives. */
 class Share {
 public:
-	/** Waits until so much is free, which must not be more than there is in all. */
-	Share(SharedMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) {
-		// Waiting releases the mutex and checks again after every wake-up, so a share larger than
-		// the whole budget would wait for ever.
-		const MutexLock lock(memory_.mutex);
-		while (memory_.free < bytes_) {
-			memory_.changed.wait(memory_.mutex);
-		}
-		memory_.free -= bytes_;
-	}
-	~Share() {
-		{
-			const MutexLock lock(memory_.mutex);
-			memory_.free += bytes_;
-		}
-		// Every waiter is woken, because the freed bytes may be enough for several of them.
-		memory_.changed.notify_all();
-	}
+	/** Waits for its bytes, which must not be more than there are in all. */
+	Share(SharedMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) { memory_.Take(bytes_); }
+	~Share() { memory_.GiveBack(bytes_); }
 	Share(const Share&) = delete;
 	Share& operator=(const Share&) = delete;
 
@@ -270,7 +315,7 @@
 	}
 	// A new file, or one whose execute bit changes, is carried whole without trying the other
 	// kinds.
-	if (!task.change.before || task.change.before->executable != task.change.after->executable) {
+	if (IsSettledAtOnce(task.change)) {
 		return {PatchKind::kWhole, task.change.after->source, {}, {}, {}};
 	}
 	Contest contest(task, encoders, scratch);
@@ -294,7 +339,7 @@
 	std::vector<std::size_t> order(tasks.size());
 	std::iota(order.begin(), order.end(), 0);
 	// The stable sort puts large outputs first and keeps files of the same size in their given
-	// order.
+	// order. Tasks begin in this order, and so large ones are also early in line for memory.
 	std::stable_sort(order.begin(), order.end(), [&tasks](std::size_t left, std::size_t right) {
 		return SizeOf(tasks[left].change.after) > SizeOf(tasks[right].change.after);
 	});
@@ -303,10 +348,14 @@
 	const auto encode = [&](std::size_t at) {
 		const EncodingTask& task = tasks[order[at]];
 		Encoders own = encoders;
-		// Each task waits for its own share before encoding and works in a scratch directory named
-		// by its position in tasks.
+		// Each task works in a scratch directory named by its position in tasks, and waits for its
+		// own share before encoding. A task that encodes nothing neither waits nor keeps memory
+		// from the others.
 		own.memory = MemoryOf(task, encoders.memory);
-		const Share share(memory, own.memory);
+		std::optional<Share> share;
+		if (!IsSettledAtOnce(task.change)) {
+			share.emplace(memory, own.memory);
+		}
 		encoded[order[at]] = EncodeFile(task, own, work.Make("encoding/" + std::to_string(order[at])));
 	};
 	// Results are stored by their position in tasks, so the order in which threads finish does not
